While a view is being moved or resized from the keyboard, a mouse press on it does nothing, so a user who picks Resize and then reaches for the mouse finds the view stuck.

Let the mouse take hold of the view during such a drag, within what its mode allows. A press moves the view; a press on its lower right corner, or with Shift, resizes it. When the button comes up, the keys carry on from there, and Esc still undoes the whole drag. Presses where the view cannot be seen stay ignored. Drags begun with the mouse stay as they are.

DragView chooses one of two routines by the event it is given. A mouse press goes to DragWithMouse, and anything else goes to DragWithKeys. The choice is made once, so a drag that starts from a command belongs to the keyboard until it ends. Inside the DragWithKeys loop, whatever reaches the line `if (e.What != evKeyDown) continue;` without being a key is thrown away, and that includes every evMouseDown.

That is awkward in a mouse-driven interface. A user who starts a resize from a menu may well have a hand on the mouse already, and the natural next step is to grab the window. Nothing moves, and nothing explains why. The keyboard drag is still waiting for Enter or Esc, so the user has to work out that the mouse is being ignored before doing anything else.

The tracking code already exists in DragWithMouse. It computes an offset between the pressed cell and either the origin or the size, then follows the mouse, so it works from a press at any cell and not just on a frame. What it lacks is a way to be told what is held. It reads that from `r.Mode & dmDragMove`, which is adequate when the frame asks for exactly one of the two actions. A keyboard drag can allow both, and then this test would always choose moving and the corner could never be pulled.

I therefore make the hold an explicit argument, THold, with the values Nothing, View and Corner. The alternative is to copy the rules with one mode bit cleared before each call, which leaves DragWithMouse alone but hides the decision in flag arithmetic. An enum states it at the call. For a drag begun by a press, DragView passes View when dmDragMove is set and Corner otherwise, which is exactly the test DragWithMouse makes today, so those drags get the same result.

HoldAt decides what a press during a keyboard drag means. The keyboard already has a rule for this: arrows resize when growing is allowed and either moving is not allowed or Shift is held. I move that condition into Grows and let both devices use it. For keys the request to grow is Shift, as now. For the mouse it is Shift or a press on the corner. A grow-only drag thus resizes from any visible cell of the view, just as its plain arrows do.

The corner needs a size. I take the last two columns of the bottom row, because a single cell is a small target. The frame probably uses a similar area for its own resize corner, but I do not depend on that. If the two turn out to differ, the constant cornerGrip is the one place to adjust.

Suppose the view has Origin (10,5) and Size (30,10), its owner starts at screen cell (0,1), and the mode allows both actions. A press at screen (15,6) is local cell (5,0). Today it hits the `continue` and the view stays at (10,5). With the change, the distance to the far corner is (25,10), so the hold is View and the offset is (10,5) minus (15,5), or (-5,0). Dragging to screen (25,12) asks for origin (20,11), which DragBounds then checks against the limits like any other request.

Now take the same view and a press at screen (38,15), which is local cell (28,9). The distance to the far corner is (2,1), within cornerGrip, so the hold is Corner and the offset is (30,10) minus (38,14), or (-8,-4). Releasing at screen (43,17) asks for a size of (35,12). One column further left, at local (27,9), the distance is (3,1) and the press moves the view instead. With Shift held, that same cell resizes.

A press should count only where the user sees the view. Being inside GetExtent is not enough, because a window can hang over the edge of its owner or lie partly behind another view, and a press there is aimed at something else. HoldAt also asks ExposedAt for the local cell. When either check fails it returns Nothing, and the press is dropped as it is now. I considered ending the drag on an outside press and putting the event back, as the loop does for a command, but a stray click would then finish a resize the user still wants to adjust.

When the button comes up, the loop continues rather than returning. Ending there would also be defensible, but it would take away the chance to undo, which is part of what DragView promises for keyboard drags. The rectangle `saved` is taken once before the loop, so it still describes the view as it was before any key or press, and Esc goes back past the mouse part as well. Keys that follow start from the current Origin and Size, so arrows can fine-tune what the mouse did roughly.

If the mode allows neither moving nor growing, HoldAt gives Nothing, so the mouse does not gain an action the caller did not grant. The signatures of DragView and its callers stay as they are. The event handed to DragWithMouse from the loop is the loop's own local `e`, which is fresh on each pass, so nothing from the mouse part leaks into the next key. Keys typed while the button is down are left to MouseEvent, as in any mouse drag.

Tests should start a keyboard drag and check a move from the middle, a resize from each of the two corner cells, a move from the cell just left of them, and a Shift press that resizes. They should also pin that a press outside the view or on a covered cell changes nothing, that arrows after a release continue from the new place, and that Esc after a mouse hold restores the first bounds. A grow-only drag needs its own case, and so does a drag begun by a press, which must behave as before.

@@ -1,4 +1,5 @@
-// Moving and resizing a view with the mouse or the keyboard.
+// Moving and resizing a view with the mouse or the keyboard. During a drag
+// begun with the keyboard the mouse may take hold of the view as well.
 #include <algorithm>
 
 #include "tv/views/group.h"
@@ -13,6 +14,14 @@
   TRect Limits;
   TPoint MinSize, MaxSize;
 };
+
+// What the mouse has hold of: nothing, the view itself (it moves) or the
+// lower right corner (it grows).
+enum class THold : std::uint8_t { Nothing, View, Corner };
+
+// The cells at the lower right of a view that count as its corner when a
+// press takes hold of it during a keyboard drag.
+constexpr TPoint cornerGrip{2, 1};
 
 // Where a view asked to go to p with size s may go: its size within the
 // limits it has, at least one cell of it inside the limits, and edges kept
@@ -33,10 +42,30 @@
 
 TPoint OwnerLocal(const TView& v, TPoint where) { return v.Owner ? v.Owner->MakeLocal(where) : where; }
 
-// The mouse holds the view (moving) or its lower right corner (growing)
-// until the button comes up.
-void DragWithMouse(TView& v, TEvent& event, const TDragRules& r) {
-  const bool move = r.Mode & dmDragMove;
+// True when a step of a keyboard drag resizes the view instead of moving it:
+// growing is allowed, and it was asked for or is all that is allowed.
+bool Grows(const TDragRules& r, bool asked) {
+  return (r.Mode & dmDragGrow) && (!(r.Mode & dmDragMove) || asked);
+}
+
+// What a press during a keyboard drag takes hold of. The corner, or Shift
+// anywhere on the view, asks to resize. A press where the view cannot be
+// seen (outside it, clipped by an owner or behind another view) is not meant
+// for it and holds nothing.
+THold HoldAt(const TView& v, const TMouseEvent& m, const TDragRules& r) {
+  const TPoint at = v.MakeLocal(m.Where);
+  if (!v.GetExtent().Contains(at) || !v.ExposedAt(at.X, at.Y)) return THold::Nothing;
+  const TPoint toCorner = v.Size - at;
+  const bool onCorner = toCorner.X <= cornerGrip.X && toCorner.Y <= cornerGrip.Y;
+  const bool shifted = (m.ShiftState & kbShift) != 0;
+  if (Grows(r, onCorner || shifted)) return THold::Corner;
+  return (r.Mode & dmDragMove) ? THold::View : THold::Nothing;
+}
+
+// The mouse holds the view (moving) or its lower right corner (growing), as
+// hold says, until the button comes up.
+void DragWithMouse(TView& v, TEvent& event, const TDragRules& r, THold hold) {
+  const bool move = hold == THold::View;
   const TPoint offset = (move ? v.Origin : v.Size) - OwnerLocal(v, event.Mouse.Where);
   auto follow = [&] {
     const TPoint at = OwnerLocal(v, event.Mouse.Where) + offset;
@@ -53,7 +82,7 @@
 // One key of a keyboard drag: arrows move (or, with Shift or in a grow-only
 // drag, resize), Ctrl-arrows by eight, Home/End/PgUp/PgDn to the edges.
 TKeyDrag DragKey(const TEvent& e, const TDragRules& r, TPoint& p, TPoint& s) {
-  const bool grow = (r.Mode & dmDragGrow) && (!(r.Mode & dmDragMove) || (e.KeyDown.ShiftState & kbShift));
+  const bool grow = Grows(r, (e.KeyDown.ShiftState & kbShift) != 0);
   TPoint& t = grow ? s : p;
   switch (e.KeyDown.KeyCode) {
     case kbLeft:
@@ -96,6 +125,9 @@
   return TKeyDrag::Goes;
 }
 
+// Keys move and resize the view until Enter keeps it or Esc puts it back.
+// A press on the view lends it to the mouse until the button comes up; the
+// keys then go on from where the mouse left it, and Esc undoes both.
 void DragWithKeys(TView& v, const TDragRules& r) {
   const TRect saved = v.GetBounds();
   for (;;) {
@@ -109,6 +141,11 @@
       // A status line key: the move ends where it is and the key acts.
       v.PutEvent(e);
       return;
+    }
+    if (e.What == evMouseDown) {
+      const THold hold = HoldAt(v, e.Mouse, r);
+      if (hold != THold::Nothing) DragWithMouse(v, e, r, hold);
+      continue;
     }
     if (e.What != evKeyDown) continue;
     TPoint p = v.Origin, s = v.Size;
@@ -131,7 +168,7 @@
   const TDragRules rules{mode, limits, minSize, maxSize};
   SetState(sfDragging, true);
   if (event.What == evMouseDown)
-    DragWithMouse(*this, event, rules);
+    DragWithMouse(*this, event, rules, (mode & dmDragMove) ? THold::View : THold::Corner);
   else
     DragWithKeys(*this, rules);
   SetState(sfDragging, false);
